The conversion benchmark measures 24-bit pictures and no other depth. The kernel also takes pixels of four bytes, whose spare byte passes through unchanged, and a slowdown there would go unnoticed. Please measure 32-bit pictures as well: the kernel on one thread for each instruction set, the kernel on one cached row, and the whole pass on every core. They should use the same size, colours and settings as the 24-bit runs, so that pixels per second compare directly. Existing benchmark names must keep their meaning. The plain scalar loop can stay at 24 bits.

Both kernel benchmarks call convertPixelBytes with a literal 3 as the last argument, and privatePhoto always copies photo(), which the header comment describes as a 24-bit picture. BM_ConversionPass takes its picture from the same place. So every number that the program prints today is about three-byte pixels.

The kernel's interface accepts 3 or 4 bytes per pixel, and with 4 the spare byte has to come through unchanged. Loading and storing four-byte pixels is probably a different path in the vector code from the three-byte one, because three interleaved channels need other shuffles than four do. One path can therefore get slower while the other keeps its pace, and the present benchmarks would show only half of that.

The least intrusive way is to give the existing benchmark functions a bytesPerPixel argument. RegisterBenchmark already forwards target to the kernel functions, so one more int travels the same way. Separate copies of the three functions for 32 bits would also work, but the two depths could then drift apart in how they set up or count, and the comparison between them is the point. The timed loops stay as they are, apart from the value that reaches the kernel.

For the 32-bit picture I use relaid with PixelLayout::Bgrx32 on photo(). Constructing a Picture at 32 bits and filling it with random bytes is the other candidate, but its layout would then depend on the default masks, and the reader would have to know that these give blue, green, red and a spare byte. relaid names the layout outright and keeps the size and the colours, so both depths convert the same pixels. That matters for the whole pass, because convertPixels gets only the picture and the factors and probably picks its loop from the layout.

The 32-bit picture lives in a function-local static, so it is built on first use and a run filtered to the 24-bit benchmarks never pays for it. It is built inside privatePhoto, before the timed loop begins. The price is memory: the 24-bit pixels take 72,000,000 bytes at 6000 x 4000, and the 32-bit ones take 96,000,000. A 32-bit benchmark holds both shared pictures and its own private copy, about 264 MB in all, which is acceptable on a machine that runs this benchmark. privatePhoto still calls mutableBits on the copy, so the 32-bit runs also work in place on storage of their own.

Names need care, because people filter on them and compare saved results by them. The 24-bit names stay exactly as they are, and the 32-bit families get a 32 before the slash. A filter such as KernelPerThread/ still selects only the 24-bit members. A bare KernelPerThread now matches both families, since the filter is a regular expression that may match part of a name. I accept that, and the header comment explains the naming. Each new family is registered right after its 24-bit counterpart, so the existing benchmarks keep their order among themselves and the two depths appear side by side in the output.

Take one member of the per-thread family, for whichever target the loop is at. Today it is registered once, under KernelPerThread, a slash and the target's name, and each iteration passes 4000 rows of 6000 pixels to the kernel with a pixel size of 3. Afterwards that benchmark does the same work, and a second one under KernelPerThread32 passes the same 6000 pixels per row with a pixel size of 4. An iteration is 24,000,000 items in both cases, so items_per_second means pixels per second at either depth, and SetItemsProcessed needs no change.

The cached benchmark is the one where a larger pixel could break the premise. Its row grows from 18,000 bytes to 24,000, which still fits in a first-level data cache of 32 KiB, so the measurement still shows the kernel's own pace. In the per-thread and whole-pass runs, a lower pixel rate at 32 bits is to be expected where memory is the limit, since each pixel moves a third more bytes. Reading the cached family next to them helps to separate that effect from a slow loop.

I leave the plain scalar loop at 24 bits. It probably steps three bytes at a time, and a step known only at run time could change how the compiler treats it and so shift the baseline that older results are compared with. For its sake privatePhoto defaults to 3, and its call without an argument keeps giving the 24-bit picture.

This is a benchmark, so there is no result to assert. What is worth checking is the list of registered names: every target should appear in KernelPerThread, KernelPerThread32, KernelInCache and KernelInCache32, and ConversionPass32/AllCores should follow ConversionPass/AllCores. A short run of the 32-bit members would then confirm that they finish and report items_per_second.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Throughput of the pixel pass on a 6000 x 4000 24-bit picture with the
-// built-in settings: the kernel on one thread for each instruction set it was
-// compiled for that this processor runs, the whole pass on every core, and the
-// plain scalar loop over the same formulas. Then the kernel alone, on one row
-// that stays in the cache, where memory's pace does not hide its own. Prints
+// Throughput of the pixel pass on a 6000 x 4000 picture with the built-in
+// settings, at 24 bits per pixel and again at 32: the kernel on one thread for
+// each instruction set it was compiled for that this processor runs, and the
+// whole pass on every core; at 24 bits also the plain scalar loop over the
+// same formulas. Then the kernel alone at both depths, on one row that stays
+// in the cache, where memory's pace does not hide its own. The 32-bit
+// benchmarks carry a 32 before the slash in their names. Prints
 // pixels per second as the "items_per_second" counter.
 #include "picture/conversion_pass.h"
 #include "picture/pixel_kernel.h"
@@ -75,24 +77,33 @@
     }
 }
 
+// The same colours at 32 bits per pixel: blue, green, red and a spare byte.
+// Made on first use, so a run of the 24-bit benchmarks alone never holds it.
+const Picture &photo32()
+{
+    static const Picture picture = relaid(photo(), PixelLayout::Bgrx32);
+    return picture;
+}
+
 // Every benchmark runs in place on a private picture, as the conversion does
-// on the working picture, so none pays for fresh pages.
-Picture privatePhoto()
+// on the working picture, so none pays for fresh pages. The picture has 3 or
+// 4 bytes per pixel.
+Picture privatePhoto(int bytesPerPixel = 3)
 {
-    Picture p = photo();
+    Picture p = bytesPerPixel == 4 ? photo32() : photo();
     p.mutableBits();
     return p;
 }
 
 // One thread, one instruction set: the kernel row by row.
-void BM_KernelPerThread(benchmark::State &state, std::int64_t target)
+void BM_KernelPerThread(benchmark::State &state, std::int64_t target, int bytesPerPixel)
 {
     hwy::SetSupportedTargetsForTest(target);
-    Picture p = privatePhoto();
+    Picture p = privatePhoto(bytesPerPixel);
     const ConversionFactors f = builtInFactors();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            convertPixelBytes(f, p.row(y), p.mutableRow(y), kWidth, 3);
+            convertPixelBytes(f, p.row(y), p.mutableRow(y), kWidth, bytesPerPixel);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -101,13 +112,13 @@
 
 // One thread, one instruction set, one row converted again and again in
 // place: the kernel's own pace, without the picture's way to and from memory.
-void BM_KernelInCache(benchmark::State &state, std::int64_t target)
+void BM_KernelInCache(benchmark::State &state, std::int64_t target, int bytesPerPixel)
 {
     hwy::SetSupportedTargetsForTest(target);
-    Picture p = privatePhoto();
+    Picture p = privatePhoto(bytesPerPixel);
     const ConversionFactors f = builtInFactors();
     for (auto _ : state) {
-        convertPixelBytes(f, p.row(0), p.mutableRow(0), kWidth, 3);
+        convertPixelBytes(f, p.row(0), p.mutableRow(0), kWidth, bytesPerPixel);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
@@ -115,9 +126,9 @@
 }
 
 // The whole pass as the program runs it: every core, the best instruction set.
-void BM_ConversionPass(benchmark::State &state)
+void BM_ConversionPass(benchmark::State &state, int bytesPerPixel)
 {
-    Picture p = privatePhoto();
+    Picture p = privatePhoto(bytesPerPixel);
     const ConversionFactors f = builtInFactors();
     for (auto _ : state) {
         convertPixels(p, f);
@@ -142,19 +153,26 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // A family of benchmarks with one member for each instruction set.
-    const auto forEachTarget = [](const char *family, void (*run)(benchmark::State &, std::int64_t),
+    // A family of benchmarks with one member for each instruction set, all on
+    // pixels of the same number of bytes.
+    const auto forEachTarget = [](const char *family,
+                                   void (*run)(benchmark::State &, std::int64_t, int), int bytesPerPixel,
                                    benchmark::TimeUnit unit, double minTime) {
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             benchmark::RegisterBenchmark(
-                (std::string(family) + "/" + hwy::TargetName(target)).c_str(), run, target)
+                (std::string(family) + "/" + hwy::TargetName(target)).c_str(), run, target, bytesPerPixel)
                 ->Unit(unit)
                 ->UseRealTime()
                 ->MinTime(minTime);
         }
     };
-    forEachTarget("KernelPerThread", BM_KernelPerThread, benchmark::kMillisecond, 2.0);
-    benchmark::RegisterBenchmark("ConversionPass/AllCores", BM_ConversionPass)
+    forEachTarget("KernelPerThread", BM_KernelPerThread, 3, benchmark::kMillisecond, 2.0);
+    forEachTarget("KernelPerThread32", BM_KernelPerThread, 4, benchmark::kMillisecond, 2.0);
+    benchmark::RegisterBenchmark("ConversionPass/AllCores", BM_ConversionPass, 3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("ConversionPass32/AllCores", BM_ConversionPass, 4)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -162,7 +180,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    forEachTarget("KernelInCache", BM_KernelInCache, benchmark::kMicrosecond, 1.0);
+    forEachTarget("KernelInCache", BM_KernelInCache, 3, benchmark::kMicrosecond, 1.0);
+    forEachTarget("KernelInCache32", BM_KernelInCache, 4, benchmark::kMicrosecond, 1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
